The audio stream tests check closed streams thoroughly but say little about what an open one delivers. No test reads a level or a spectrum from an opened song, and none plays a click track on a running engine. The note bins are checked at 44100 Hz alone, so bins fixed for that rate would pass. Please cover levels, spectra and the end of a decode-only stream, with and without its memory cache, a negative seek, a click track on an initialised engine, and note bins for a 48000 Hz song. Existing checks stay as they are.

The closed-stream test pins what GetSpectrum and Seconds2Bytes answer when nothing is open: ERead::Failed and 0. Those answers matter, but a stream class could satisfy them and still decode nonsense once a song is loaded. What matters is the open side, where levels and spectra have to come from the right frames and in the right scale. That is the gap I want to close, and it needs only new expectations, because the header already documents what an open stream should answer.

For the spectrum I need an input whose answer I can work out by hand. The transform covers 8192 frames and scales its magnitudes so that a full-scale sine at a bin centre reads 1.0. A sine at an arbitrary frequency such as 440 Hz leaks into neighbouring bins and its peak then depends on the offset from the bin centre. A sine at rate × bin / 8192 completes whole periods in a block, so its energy stays in one bin whatever the phase. A small helper, BinCentre, gives that frequency; for bin 64 at 44100 Hz it is 344.53125 Hz.

The first song carries a different sine on each side: bin 64 with amplitude 0.5 on the left and bin 128 with amplitude 0.25 on the right. Because the spectrum averages the channels, the expected magnitudes are 0.25 and 0.125, and bin 96 between them should read about zero. Using only the left channel would give 0.5 in bin 64, and summing instead of averaging would also give 0.5, so a tolerance of 0.001 separates the right answer from both mistakes.

The same song tests GetLevel. The low 16 bits hold the left peak and the high 16 bits the right one, over the next 20 ms. At 44100 Hz that is 882 frames, which contain several periods of both sines, so the peaks come out near 16384 and 8192. The two amplitudes differ on purpose: with equal ones, swapped halves would go unnoticed. I allow 64 units either way, since neither the rounding in the factory nor the exact full-scale constant is what this test is about.

Positions deserve exact values. After one level read from the start, the stream should stand at 882 × 4 = 3528 bytes, and after one spectrum read from the start at 8192 × 4 = 32768 bytes. Callers that walk a song block by block rely on each read moving on by precisely what it consumed, and an inexact check there would hide a drift that grows over a long song.

Decode-only streams have two ways of serving these reads. Up to the preload limit they keep decoded audio in memory, and above it they go back to the file. I run the same body with the default limit of 112 MiB and with 0, and a SCOPED_TRACE says which one failed. I prefer this to comparing the two streams with each other, because two equally wrong results would agree, whereas the hand-computed values cannot be satisfied that way.

The end of the stream is its own case. From the full length, GetLevel should give 0xFFFFFFFF and GetSpectrum should give ERead::Ended, which is a different answer from the ERead::Failed of a closed stream. A scan loop has to tell these apart. After that I seek back to 0 and expect ERead::Ok, so that reaching the end does not leave the stream stuck there. A decode-only stream also never plays, so Play followed by IsPlaying should give false.

One stationary tone cannot show which frames a block was taken from, since every block of it looks the same. The second song is therefore a mono sine at bin 64 whose samples are all zero from frame 8192 on. The first read gives 0.5 in that bin and the second gives 0. A read that failed to move on would give 0.5 twice, so this checks the samples themselves and not merely the reported position.

The same song also checks that a seek is counted in bytes. For 16-bit mono, byte 8192 is frame 4096, so a block from there holds 4096 frames of tone and 4096 of silence. The tone completes 32 whole periods in its half, so bin 64 reads exactly half of its former value, 0.25. If the offset were mistaken for a frame number, the block would start in the silence and read 0. This case needs std::fill, hence the algorithm header, and I include cstdint for the fixed-width types.

The seek checks at the end of the 48 kHz test cover an unaligned position and one far past the end, but not the lower limit. The documented rule clamps a position to 0..length, so SetPosition(-5) should succeed and leave the position at 0. Similarly, both whole-frame conversions are documented to give 0 when closed, while the closed-stream lines check only Seconds2Bytes. I add Bytes2Seconds(192000) next to it, and the expected answer is 0.0.

Playback needs a separate test with an initialised engine. I set the dummy SDL driver in the test itself so that it works when run alone. A click track is a better subject than a very short song here: with a period of 26460 frames and 4 clicks, the last tick begins 105840 frames in, which is about 2.4 s at 44100 Hz. That leaves ample room for Play, Pause, Resume and Stop to be checked in a row before the track could end by itself.

I keep the length check for the click track to a lower bound of 105840 × 4 = 423360 bytes. How long the last tick rings is an implementation detail, and an exact figure would tie the test to the shape of the tick. The test also checks that a playback stream answers the end to both kinds of read, as the stream interface promises, and that Close returns the handle and the length to 0 before the engine shuts down.

The analysis test expects bin 81 for note 57 with a 44100 Hz song, which is 440 × 8192 / 44100 = 81.73 with the fraction dropped. Since this is the only rate tried, a table computed once for 44100 Hz would satisfy it. I open a second song at 48000 Hz in the same engine, where the formula gives 75.09 and so bin 75 if the song is analysed at its own rate. The analysis probably may choose another rate for some songs, so I compute the expected bin from GetAnalysisRate instead of hard-coding 75.

Around that I also pin the song's own figures. The first song is 0.5 s of stereo at 44100 Hz, so GetLengthBytes should give 88200 while it is open, which makes the existing zero after CloseAnalysis mean something. The two rates should be 0 after closing as well. The second song is mono, so its 24000 frames make 48000 bytes, and GetChannels should answer 1. Opening it after the first shows that nothing from the previous song survives in the bins or the length.

@@ -1,4 +1,5 @@
 // The audio engine's streams: neutral answers when closed, a failed open leaves nothing,
+// levels and spectra of a decode-only stream, a click track on the engine's output,
 // Init/Shutdown in any order (or none), analysis open building the note bins.
 #include "audio/Audio.h"
 #include "support/LogCapture.h"
@@ -7,10 +8,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
 namespace sf = SongFactory;
+
+// The frequency at the centre of a bin of the 8192-frame spectrum. A sine there completes whole
+// periods in a block, so it reads in that bin alone, whatever its phase.
+static double BinCentre(int rate, int bin)
+{
+    return double(rate) * bin / 8192;
+}
 
 // A default-constructed CAudioFile has no stream, and every query is expected to give a neutral
 // answer. The frequency reads 1 rather than 0.
@@ -30,6 +40,7 @@
     // output.
     EXPECT_EQ(file.GetSpectrum(bins), korvane::backend::ERead::Failed);
     EXPECT_EQ(file.Seconds2Bytes(1.0), 0);
+    EXPECT_EQ(file.Bytes2Seconds(192000), 0.0);
     // Transport calls on a closed stream must be harmless no-ops, and IsPlaying stays false
     // afterwards.
     file.Play();
@@ -81,6 +92,73 @@
     // A position far past the end still succeeds and is clamped to the stream's length.
     EXPECT_TRUE(file.SetPosition(int64_t(1) << 40));
     EXPECT_EQ(file.GetPosition(), file.GetLength());
+    // A position before the start is clamped to 0 in the same way.
+    EXPECT_TRUE(file.SetPosition(-5));
+    EXPECT_EQ(file.GetPosition(), 0u);
+}
+
+// A different sine on each side, so that swapped or dropped channels show up.
+TEST(AudioFile, DecodingStreamReadsLevelsAndSpectra)
+{
+    CTempDir dir;
+    const auto song = dir.Path() / "d.wav";
+    ASSERT_TRUE(sf::WriteWav(song, sf::StereoSines(44100, 1.0, BinCentre(44100, 64), 0.5,
+                                                   BinCentre(44100, 128), 0.25)));
+    // Once with the decoded song kept in memory, once decoding from the file every time.
+    for (const uint64_t preload : {uint64_t(112) << 20, uint64_t(0)})
+    {
+        SCOPED_TRACE(preload);
+        CAudioFile file;
+        file.SetPreloadLimit(preload);
+        ASSERT_TRUE(file.OpenDecoding(song));
+
+        // Left peak in the low half, right peak in the high half, over 20 ms = 882 frames.
+        const uint32_t level = file.GetLevel();
+        EXPECT_NEAR(int(level & 0xFFFF), 16384, 64);
+        EXPECT_NEAR(int(level >> 16), 8192, 64);
+        EXPECT_EQ(file.GetPosition(), 882u * 4);
+
+        // The channels are averaged, so each sine reads half its amplitude.
+        ASSERT_TRUE(file.SetPosition(0));
+        float bins[4096];
+        ASSERT_EQ(file.GetSpectrum(bins), korvane::backend::ERead::Ok);
+        EXPECT_EQ(file.GetPosition(), 8192u * 4);
+        EXPECT_NEAR(bins[64], 0.25, 0.001);
+        EXPECT_NEAR(bins[96], 0.0, 0.001);
+        EXPECT_NEAR(bins[128], 0.125, 0.001);
+
+        // The end is not a failure, and the stream can be read again after a seek back.
+        ASSERT_TRUE(file.SetPosition(int64_t(file.GetLength())));
+        EXPECT_EQ(file.GetLevel(), 0xFFFFFFFFu);
+        EXPECT_EQ(file.GetSpectrum(bins), korvane::backend::ERead::Ended);
+        ASSERT_TRUE(file.SetPosition(0));
+        EXPECT_EQ(file.GetSpectrum(bins), korvane::backend::ERead::Ok);
+
+        file.Play(); // a decode-only stream never plays
+        EXPECT_FALSE(file.IsPlaying());
+    }
+}
+
+// A tone in the first 8192 frames and silence after them: the magnitude tells which frames a
+// block was made from.
+TEST(AudioFile, SpectrumReadsTheBlockAtThePosition)
+{
+    CTempDir dir;
+    const auto song = dir.Path() / "b.wav";
+    auto pcm = sf::Sine(44100, 1, 1.0, BinCentre(44100, 64));
+    std::fill(pcm.Samples.begin() + 8192, pcm.Samples.end(), int16_t(0));
+    ASSERT_TRUE(sf::WriteWav(song, pcm));
+    CAudioFile file;
+    ASSERT_TRUE(file.OpenDecoding(song));
+    float bins[4096];
+    ASSERT_EQ(file.GetSpectrum(bins), korvane::backend::ERead::Ok);
+    EXPECT_NEAR(bins[64], 0.5, 0.001);
+    ASSERT_EQ(file.GetSpectrum(bins), korvane::backend::ERead::Ok);
+    EXPECT_NEAR(bins[64], 0.0, 0.001);
+    // Byte 8192 is frame 4096 in mono: half the block is tone, half is silence.
+    ASSERT_TRUE(file.SetPosition(8192));
+    ASSERT_EQ(file.GetSpectrum(bins), korvane::backend::ERead::Ok);
+    EXPECT_NEAR(bins[64], 0.25, 0.001);
 }
 
 TEST(AudioEngine, PlaybackNeedsInitAndShutdownIsSafeAfterFailure)
@@ -138,6 +216,35 @@
     EXPECT_TRUE(again.Init());
 }
 
+TEST(AudioEngine, ClickTrackPlaysOnAnInitialisedEngine)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    CAudio audio;
+    ASSERT_TRUE(audio.Init());
+    CAudioFile clicks;
+    ASSERT_TRUE(clicks.OpenClickTrack(audio, 26460, 4));
+    EXPECT_NE(clicks.GetHandle(), 0u);
+    EXPECT_EQ(clicks.GetFrequency(), 44100);
+    // The fourth tick begins four periods in; how long it rings is left open.
+    EXPECT_GE(clicks.GetLength(), 4u * 26460 * 4);
+    // Only decode-only streams can be read; a playback stream answers the end.
+    float bins[4096];
+    EXPECT_EQ(clicks.GetSpectrum(bins), korvane::backend::ERead::Ended);
+    EXPECT_EQ(clicks.GetLevel(), 0xFFFFFFFFu);
+    clicks.Play();
+    EXPECT_TRUE(clicks.IsPlaying());
+    clicks.Pause();
+    EXPECT_FALSE(clicks.IsPlaying());
+    clicks.Resume();
+    EXPECT_TRUE(clicks.IsPlaying());
+    clicks.Stop();
+    EXPECT_FALSE(clicks.IsPlaying());
+    clicks.Close();
+    EXPECT_EQ(clicks.GetHandle(), 0u);
+    EXPECT_EQ(clicks.GetLength(), 0u);
+    audio.Shutdown();
+}
+
 TEST(AudioEngine, OpenForAnalysisBuildsNoteBinsForTheSongsRate)
 {
     CTempDir dir;
@@ -151,8 +258,23 @@
     EXPECT_EQ(audio.GetAnalysis().GetNoteBins()[57], 0);
     ASSERT_TRUE(audio.OpenForAnalysis(song));
     EXPECT_EQ(audio.GetAnalysis().GetNoteBins()[57], 81);
+    EXPECT_EQ(audio.GetAnalysis().GetSongRate(), 44100);
+    EXPECT_EQ(audio.GetAnalysis().GetLengthBytes(), 88200u);
     audio.CloseAnalysis();
-    // CloseAnalysis resets the analysed length to zero.
+    // CloseAnalysis resets the analysed length and the rates to zero.
     EXPECT_EQ(audio.GetAnalysis().GetLengthBytes(), 0u);
+    EXPECT_EQ(audio.GetAnalysis().GetSongRate(), 0);
+    EXPECT_EQ(audio.GetAnalysis().GetAnalysisRate(), 0);
+    // A song at another rate gets bins of its own: 440 Hz at the rate it is analysed at.
+    const auto other = dir.Path() / "b.wav";
+    ASSERT_TRUE(sf::WriteWav(other, sf::Sine(48000, 1, 0.5, 440.0)));
+    ASSERT_TRUE(audio.OpenForAnalysis(other));
+    EXPECT_EQ(audio.GetAnalysis().GetSongRate(), 48000);
+    EXPECT_EQ(audio.GetAnalysis().GetChannels(), 1);
+    EXPECT_EQ(audio.GetAnalysis().GetLengthBytes(), 48000u);
+    const int32_t rate = audio.GetAnalysis().GetAnalysisRate();
+    ASSERT_GT(rate, 0);
+    EXPECT_EQ(audio.GetAnalysis().GetNoteBins()[57], int32_t(440.0 * 8192 / rate));
+    audio.CloseAnalysis();
     audio.Shutdown();
 }
